The multiplier tile a runner is credited with can be the wrong one. Touching an earlier tile after a later one moves the result back, and touching another tile after the win replaces the tile already marked final. The result should be the furthest tile reached and stay fixed once the runner has won. Touched tiles should still light up.

ReachMultiplier calls Enter on the touched tile and then assigns it to LastMultiplier unconditionally, so the result is whichever contact comes last. That is only right if contacts arrive strictly in run-out order and stop at the win, and nothing here ensures either. The runner's trigger volume can probably overlap two tiles at once, and a runner can probably be pushed back or re-enter a tile. After DidWin it probably also walks on to a final position, which may bring it into contact with another tile.

Two cases show the effect. If a runner touches the tile with index 3 and then the one with index 2, LastMultiplier currently ends up at index 2, and DidWin calls MarkFinal on that tile. With the new conditions it stays at index 3, and that tile is marked final. If the runner wins on index 3 and then touches index 4, LastMultiplier currently moves to index 4, although index 3 was the tile marked final. Anything that reads it after the win then disagrees with the effect on screen. With the check on Won it stays at index 3.

I compare index rather than multiplier, because WinMultiplierGenerator::Generate counts index up along the run-out, while the value of each tile is drawn at random within its zone's range. A further tile can therefore carry a smaller value, and the result should follow distance. I keep Enter ahead of both conditions, since lighting a touched tile is separate from recording it. Returning at the top when Won is set would also stop tiles from lighting up after the win, which nobody needs changed.

The index comparison is strict, so tiles with equal indices, such as ones that were never set up and still have index 0, replace each other as they do today. If the recorded tile has been destroyed, the Ref tests false and the new tile is taken. A runner that wins without having touched a tile keeps an empty LastMultiplier even if it touches one later. Tests should pin down the order 3 then 2, the contact with index 4 after a win on 3, and that the touched tile takes its full colour in both cases.

@@ -44,6 +44,8 @@
 void WinHandler::DidWin() {
   if (Won) return;
   PendingWin = false;
+  // Settles the result: from here on ReachMultiplier leaves LastMultiplier alone, so whatever
+  // reads it after the win gets the tile that is marked final below.
   Won = true;
   onWin.Invoke();
   // Effects: winFx plays at the runner here.
@@ -51,8 +53,15 @@
   if (LastMultiplier) LastMultiplier->MarkFinal();
 }
 
+// Every touched tile lights up, but only a tile at least as far along the run-out as the
+// recorded one becomes the result: contacts need not come in tile order. The index decides,
+// not the value, which may be smaller on a further tile.
 void WinHandler::ReachMultiplier(WinMultiplier& multiplier) {
   multiplier.Enter();
+  // The runner may still touch tiles after its win; they no longer count.
+  if (Won) return;
+  const WinMultiplier* furthest = LastMultiplier.Get();
+  if (furthest != nullptr && multiplier.index < furthest->index) return;
   LastMultiplier = &multiplier;
 }
 
